Translating a key press into its logical id searches the whole table of special keys before it considers the plain numeric ranges. Letters, digits, punctuation and function keys therefore pay for a search that cannot match, and Space is found only near its end. This runs for key events in the player, including auto-repeat. Those keys should resolve without the search, in both directions. The label of a key that keeps Qt's own code should also stop formatting the same name twice. Ids, Qt codes and label texts must stay as they are, because stored bindings depend on them.

fromQtKey is the part of this code that runs most often. The player's shortcut handler and the application shortcut manager both call it with the key of an incoming event, so a held key probably goes through it again on each repeat. Today, once it has rejected non-positive codes and Key_unknown, it walks kSpecial row by row, and only afterwards does it test the function keys, the letters and the rest of the printable characters. The table has 22 rows, and for a letter none of them can match.

Take Qt::Key_S, which is 0x53. The present code compares it with all 22 rows, fails the function key test, and then the letter range gives 0x73. Space is worse placed than it looks: its row is second to last, so the most ordinary key in a player costs 21 comparisons before 0x20 comes back. With the ranges first, Key_S reaches the same 0x73 after a handful of comparisons and no table access, and Space gives 0x20 from the printable range.

Space does not need a row at all. Its Qt code and its logical id are both 0x20, which is exactly what the printable range does with every character other than a letter: it returns the number unchanged. The range only misses it because the lower bound is written as greater than 0x20. I make that bound inclusive in fromQtKey and in toQtKey and drop the row, so the array size becomes 21. Both directions have to change together, otherwise Space would translate one way and not the other.

Moving the table behind the ranges is only safe if no row lies inside a range, because such a row would silently stop being used. That holds for the current rows: apart from Space, their Qt codes are neither printable characters nor F1 to F24, and their ids avoid the matching id ranges and QtKeyPlane. I do not want this to depend on somebody remembering it, so rangesMissSpecial checks each row at compile time and a static_assert stops the build if one overlaps. It costs nothing at run time. It does repeat the bounds, so the comment at the top of the file has to name it as a third place to update when a range changes.

toQtKey gets the same order. It is probably called less often than fromQtKey, but the two functions are meant to mirror each other, and leaving one of them table-first would make the description at the top of the file awkward. Upper-case codes are still refused: 0x53 fails the printable test because of its exclusion, is not in QtKeyPlane, matches no row and ends at 0. For ids in the plane I return straight from that branch, either the code or 0, since the assertion guarantees that the table has nothing to add for them.

The second piece of waste is in layerLabel. For an id in QtKeyPlane it calls toQtKey, which builds a QKeySequence and formats its portable text only to see whether the text is empty. layerLabel then builds the same sequence and formats the same text again. For Insert, stored as 0x1101000006, that means producing "Ins" twice to return it once. Formatting allocates strings, so it costs far more than a few integer comparisons.

In layerLabel I therefore take the Qt code of a plane id directly by subtracting QtKeyPlane, and let the one formatted label answer both questions. If Qt has no name for the code, the label is empty, which is also what the function yields today through its early return. The one difference is that this empty string may no longer be a null QString, but the two compare equal and isEmpty is true for both. The subtraction cannot give 0, because the plane test excludes QtKeyPlane itself. Other ids still go through toQtKey, where they cause no formatting.

I considered a dense array indexed by Qt code, or a hash built on first use. Either would also speed up the arrows and media keys, but the several Qt codes that share one id need a first-row rule in the reverse direction, which kSpecial already expresses by its order. For 21 rows, the extra structure is not worth it. The price of my choice is that keys which still need the table pass the range tests first, a few integer comparisons each.

Keys without their own id and outside the ranges, such as Insert, still walk the table to the end before fromQtKey places them in QtKeyPlane. That remains correct, and I leave it alone.

A test should pin that results do not move. Space must give 0x20 in both directions, now that no row backs it up. The edges matter most: '!' and '~' on either side of the printable range, F1 and F24, and 0x7F, which must still name no key as an id. Enter must still turn back into Key_Return, and 0x41 must stay unknown. For labels, I would check that 0x73 gives "S", that Insert's plane id gives Qt's name, and that a plane id without a name gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt's key codes and the layout-independent ids that stored bindings hold. Both
- * directions try kSpecial first and then matching numeric ranges, so a range changed in fromQtKey
- * has to change in toQtKey as well. isKnown and layerLabel rest on toQtKey's answer, where 0 means
- * no key.
+ * directions test matching numeric ranges first and walk kSpecial last, so a range changed in
+ * fromQtKey has to change in toQtKey and in rangesMissSpecial as well. isKnown rests on toQtKey's
+ * answer, where 0 means no key. So does layerLabel, except for ids in QtKeyPlane, whose name it
+ * formats itself.
  */
 #include "core/shortcuts/logical_keys.h"
 
@@ -15,7 +16,7 @@
 namespace {
 // Several Qt codes may share one id, and toQtKey takes the first row that fits, so the order
 // matters: Enter turns back into Key_Return, not Key_Enter.
-constexpr std::array<std::pair<int, quint64>, 22> kSpecial = {{
+constexpr std::array<std::pair<int, quint64>, 21> kSpecial = {{
     {Qt::Key_Backspace, Backspace},
     {Qt::Key_Tab, Tab},
     {Qt::Key_Return, Enter},
@@ -37,52 +38,70 @@
     {Qt::Key_MediaStop, MediaStop},
     {Qt::Key_MediaNext, MediaTrackNext},
     {Qt::Key_MediaPrevious, MediaTrackPrevious},
-    {Qt::Key_Space, Space},
     {Qt::Key_Backtab, Tab},
 }};
+
+// Whether the id is a Qt key code moved into QtKeyPlane.
+constexpr bool isQtPlaneId(quint64 id) {
+    return id > QtKeyPlane && id <= QtKeyPlane + 0xFFFFFFFFull;
+}
+
+// The ranges are tested before kSpecial, so a row inside one of them would never be reached.
+constexpr bool rangesMissSpecial() {
+    for (const auto &[qt, id] : kSpecial) {
+        if ((qt >= Qt::Key_Space && qt < 0x7F) || (qt >= Qt::Key_F1 && qt <= Qt::Key_F24))
+            return false;
+        if ((id >= Space && id < 0x7F) || (id >= F1 && id <= F24) || isQtPlaneId(id))
+            return false;
+    }
+    return true;
+}
+static_assert(rangesMissSpecial(), "a kSpecial row lies inside a numeric range");
 } // namespace
 
 quint64 fromQtKey(int qtKey) {
     if (qtKey <= 0 || qtKey == Qt::Key_unknown)
         return 0;
-    for (const auto &[qt, id] : kSpecial)
-        if (qt == qtKey)
-            return id;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return F1 + quint64(qtKey - Qt::Key_F1);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return quint64(qtKey - Qt::Key_A + 'a');
-    if (qtKey > 0x20 && qtKey < 0x7F)
+    // Space and the other printable keys have the same number on both sides.
+    if (qtKey >= Qt::Key_Space && qtKey < 0x7F)
         return quint64(qtKey);
+    for (const auto &[qt, id] : kSpecial)
+        if (qt == qtKey)
+            return id;
     // Insert, 0x01000006 in Qt, becomes 0x1101000006.
     return QtKeyPlane + quint64(quint32(qtKey));
 }
 
 int toQtKey(quint64 id) {
-    for (const auto &[qt, known] : kSpecial)
-        if (known == id)
-            return qt;
     if (id >= F1 && id <= F24)
         return Qt::Key_F1 + int(id - F1);
     if (id >= 'a' && id <= 'z')
         return Qt::Key_A + int(id - 'a');
     // Upper-case codes are refused because letter ids are lower case: 0x73 ('s') names a key, 0x53
     // ('S') does not.
-    if (id > 0x20 && id < 0x7F && !(id >= 'A' && id <= 'Z'))
+    if (id >= Space && id < 0x7F && !(id >= 'A' && id <= 'Z'))
         return int(id);
-    if (id > QtKeyPlane && id <= QtKeyPlane + 0xFFFFFFFFull) {
+    if (isQtPlaneId(id)) {
         const int qt = int(id - QtKeyPlane);
         // A number in the plane counts as a key only if Qt has a name for it.
-        if (!QKeySequence(qt).toString(QKeySequence::PortableText).isEmpty())
+        return QKeySequence(qt).toString(QKeySequence::PortableText).isEmpty() ? 0 : qt;
+    }
+    for (const auto &[qt, known] : kSpecial)
+        if (known == id)
             return qt;
-    }
     return 0;
 }
 
 bool isKnown(quint64 id) { return toQtKey(id) != 0; }
 
 QString layerLabel(quint64 id) {
-    const int qt = toQtKey(id);
+    // For a plane id toQtKey would format the name just to see that there is one. The label below
+    // answers that too: it is empty when Qt has no name.
+    const int qt = isQtPlaneId(id) ? int(id - QtKeyPlane) : toQtKey(id);
     if (!qt)
         return {};
     const QString label = QKeySequence(qt).toString(QKeySequence::PortableText);
